The test that adds records from several writer processes through two linked folders fails badly when something goes wrong in a writer. If a writer throws, the exception leaves the forked process through the test framework, which removes the shared temporary folders while other writers still use them, and the exit status is then counted as adds. If the test gives up early, it also abandons writers that are still running. A failing writer should be reported as such, its cause should be printed, and the shared folders should stay until every writer has ended.

The test forks one process per writer, and each child is meant to end at `_exit(added)`. The comment above that call gives the reason: `_exit` skips destructors and the framework's shutdown, which would otherwise remove temporary folders that the parent and the other children still use. That protection covers only the path that reaches the call. The block under `if (child == 0)` has no enclosing handler, so an exception that leaves it unwinds the child's copy of the test body.

Exceptions there are realistic. `openStore` throws `StoreOpenError` for any failure other than a held lock, a bad name or a missing `initStore` call, and `closeStore` throws `StoreUsageError` while writes are pending. A locking defect, which is what this test exists to find, could well surface as one of these. So the unprotected path is the one taken when the test has something to say.

When it happens, the child destroys its copies of the `TempDir` objects, and their destructors call `remove_all` on the real paths. The other writers then lose the store file in the middle of their work. They may throw in turn, or recreate a folder and add records to a different file. After that, the framework in the child records a failure and probably carries on as if it were the main test process.

The parent then misreads the result. Say one writer throws on its first open and the framework ends that process with status 1, its usual result after a failure. `WIFEXITED(status)` is true, so `reported` grows by 1. Even if the other three writers finish all 15 adds, the sum is 46 against an expected 60. The test does fail, but the message suggests 14 lost adds, and it attributes one add to a process that made none.

The parent has a related weakness. `ASSERT_GE(child, 0)` returns from the test when a later `fork` fails, and `ASSERT_TRUE(WIFEXITED(status))` returns at the first child killed by a signal. In both cases the remaining children keep running unreaped while the parent's destructors remove their folders. The return value of `waitpid` is also ignored, so a failed wait leaves `status` at 0 and looks like a clean exit with no adds.

These faults share one cause: nothing owns the forked processes. I therefore want a small class, `ChildProcesses`, that forks, confines the child's body, collects the results and cleans up. A `try` block placed directly around the writer's loop would fix the exception but not the early returns, and it would reindent the whole loop. With a `start` function that takes a callable, the loop keeps its indentation and its contents, because the lambda body sits at the same depth as the old `if` block.

In the child, `start` goes straight to `runAndExit`, which never returns. It runs the body inside a `try`, prints the message of a `std::exception` to `stderr`, prints a fixed line there for anything else, and calls `_exit` in every case. Objects local to the body are still destroyed during unwinding, but nothing in the test's own scope is. That also matters for the object itself: a later child holds a copy of the list of its siblings' process ids, and its destructor must not run there.

A child whose body threw needs a status that cannot be mistaken for a count. An exit status holds 8 bits, so I reserve 255 under the name `threw` and leave 0 to 254 for real results. The present comment allows `addsEach` to be anything below 256, so that limit becomes one tighter. I prefer a `static_assert` next to `addsEach` to another comment, because someone who raises the number then gets a compile error. The value 15 is far inside the range.

On the parent's side, `waitForAll` returns one `std::optional<int>` per child in the order they were started. The value is empty when `waitpid` does not return that child, when the child did not exit normally, or when its status is `threw`. This puts the three ways of having no count into one answer. The test does not need to tell them apart, since the child prints its own cause when it threw a standard exception.

The order of waiting and checking matters. If the test checked each child as it was reaped, an early `ASSERT` would again leave others running. Because `waitForAll` reaps every child before it returns, the loop over the results can stop at the first empty one safely. In the example with one throwing writer, the siblings keep their folders and can finish their adds, and the test then stops with "a writer process failed" instead of comparing 46 with 60.

For a return before that point, such as a failed `fork` on the third writer, the destructor kills and reaps whatever is still listed. The object has to be declared after the temporary folders so that it is destroyed first. It takes the place of the old `children` vector, below the lines that already create links in those folders, so the order holds. Killing is acceptable here because the test has already failed and the files are about to go. After `waitForAll` the list is empty, so a normal run kills nothing.

On success nothing changes in what is verified. Each of the 4 writers returns 15, `waitForAll` gives four values of 15, and `reported` is 60 as before. The check against `writers * addsEach` stays. The lock contention is also the same, because the children are started in the same loop and run the same code.

The new behaviour deserves a test of its own, since a healthy store never exercises the failure path. It can start one child that returns 3 and one that throws, then expect exactly 3 and an empty result, in that order. It should also check that a `TempDir` created before the children still exists afterwards. Under the present arrangement, the throwing child would have removed that folder.

That test prints its message to `stderr` during a passing run, so the text should make clear that the exception is deliberate. I include `<signal.h>` for `kill`, and `<cstdio>`, `<exception>` and `<optional>` for what the class uses directly. A writer that never finishes would still make the parent wait, as it does today. A time limit would add a guess about machine speed to a test that has none, so I leave waiting as it is.

@@ -7,8 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <exception>
 #include <functional>
-
+#include <optional>
+
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -209,6 +213,86 @@
     manager.closeStore("palette_items");
 }
 
+// The processes a test forks. None outlives this object, so a folder they share must be declared
+// before it.
+class ChildProcesses {
+public:
+    // The exit status of a child whose body threw. A status holds 8 bits, so a body may return 0
+    // to 254.
+    static constexpr int threw = 255;
+
+    ChildProcesses() = default;
+    ~ChildProcesses()
+    {
+        for (const pid_t child : m_running) {
+            ::kill(child, SIGKILL);
+            reap(child);
+        }
+    }
+    ChildProcesses(const ChildProcesses &) = delete;
+    ChildProcesses &operator=(const ChildProcesses &) = delete;
+
+    // Runs `body` in a new process, which exits with what it returns. False when fork fails.
+    bool start(const std::function<int()> &body)
+    {
+        const pid_t child = ::fork();
+        if (child == 0)
+            runAndExit(body);
+        if (child > 0)
+            m_running.push_back(child);
+        return child > 0;
+    }
+
+    // Waits until every child has ended. Gives what each body returned, in the order they were
+    // started; nothing for a child that threw or was killed.
+    std::vector<std::optional<int>> waitForAll()
+    {
+        std::vector<std::optional<int>> results;
+        for (const pid_t child : m_running)
+            results.push_back(reap(child));
+        m_running.clear();
+        return results;
+    }
+
+private:
+    // _exit skips the destructors of the test and the framework's shutdown, which would otherwise
+    // remove temporary folders that the parent and the other children still use. An exception must
+    // not get past this function for the same reason.
+    [[noreturn]] static void runAndExit(const std::function<int()> &body)
+    {
+        int status = threw;
+        try {
+            status = body();
+        } catch (const std::exception &e) {
+            std::fprintf(stderr, "child process threw: %s\n", e.what());
+        } catch (...) {
+            std::fputs("child process threw an unknown exception\n", stderr);
+        }
+        ::_exit(status);
+    }
+
+    static std::optional<int> reap(pid_t child)
+    {
+        int status = 0;
+        if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) == threw)
+            return std::nullopt;
+        return WEXITSTATUS(status);
+    }
+
+    std::vector<pid_t> m_running;
+};
+
+TEST(StoreFiles, AChildProcessThatThrowsGivesNoCountAndKeepsTheSharedFolder)
+{
+    test::TempDir shared;
+    ChildProcesses children;
+    ASSERT_TRUE(children.start([] { return 3; }));
+    ASSERT_TRUE(children.start([]() -> int { throw StoreError("thrown on purpose by the test"); }));
+    const std::vector<std::optional<int>> expected = { 3, std::nullopt };
+    EXPECT_EQ(children.waitForAll(), expected);
+    EXPECT_TRUE(fs::exists(shared.path()));
+}
+
 // Writers in other processes reach one store file through two folders that
 // link to it; each retries while the other holds the lock. Every add that
 // reported success must be in the file.
@@ -223,14 +307,13 @@
 
     constexpr int writers = 4;
     constexpr int addsEach = 15;
-    std::vector<pid_t> children;
+    static_assert(addsEach < ChildProcesses::threw, "the count travels as the exit status");
+    ChildProcesses children;
     for (int w = 0; w < writers; ++w) {
         // Odd writers go through the first folder and even ones through the second, so two
         // processes contend on each side.
         const fs::path folder = (w % 2 ? first : second).path();
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const bool started = children.start([&] {
             int added = 0;
             for (int i = 0; i < addsEach; ++i) {
                 // Everything is rebuilt for each add, so the lock is taken and given up 15 times
@@ -261,21 +344,16 @@
                 manager.closeStore("palette_items");
                 added += ok;
             }
-            // _exit skips destructors and the test framework's shutdown, which would otherwise
-            // remove the temporary folders that the parent and the other children still use. The
-            // count travels as the exit status, which holds 8 bits, so addsEach must stay below
-            // 256.
-            _exit(added);
-        }
-        children.push_back(child);
+            return added;
+        });
+        ASSERT_TRUE(started) << "fork failed";
     }
     int reported = 0;
-    for (const pid_t child : children) {
-        int status = 0;
-        waitpid(child, &status, 0);
-        // A child killed by a signal has no exit status to add up, so it fails the test here.
-        ASSERT_TRUE(WIFEXITED(status));
-        reported += WEXITSTATUS(status);
+    for (const std::optional<int> &added : children.waitForAll()) {
+        // A writer that threw or was killed has no count to add up, so it fails the test here.
+        // Every writer has ended by now, so none loses its folder when the test returns.
+        ASSERT_TRUE(added.has_value()) << "a writer process failed";
+        reported += *added;
     }
     // Waiting for the lock may delay an add but not lose it: all 4 * 15 = 60 must have reported
     // success.
